The table guard tests repeat their own plumbing. The loop over changed tables empties 每天课时 by hand and then calls SetUp() in mid-test just to get its rows back. The sequence of clearing the dialogs, pressing Command3 and reading the messages is written out at every save, and so is the check that a grid is open for editing. Two saves of the class list differ only in their texts. Please give each of these one place, so that a test reads as the situation it guards. Every existing check must stay at least as strict.

The fixture's SetUp() does two unrelated things: it lowers the busy timeout to 50 ms, and it inserts 15 rows into 每天课时. The loop in the refused-save test needs only the second. Because the rows are made nowhere else, the loop deletes everything from the table itself and then calls SetUp() directly. That works, but a reader has to stop and ask why a test runs its own fixture's setup, and the timeout is set again on each pass for no reason.

The split follows from that. Filling the table becomes refillPeriods(), which deletes whatever is there and then inserts the 15 rows. SetUp() keeps the timeout and calls it, and the loop calls it as well. The delete belongs inside the helper, because "put the table into its starting state" is what both callers mean, and a caller that forgets the delete would insert IDs already in the table.

This means SetUp() also runs a delete before its inserts, which it does not do today. The tests expect exactly 15 stored rows after SetUp(), so the table must already be empty at that point, and the delete then finds nothing to remove. The inserted values do not change: for id 7 the row is still 高二 with weekday 2, since (7 - 1) % 5 + 1 is 2.

There is one trap with fatal assertions. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In SetUp() this is harmless, because GoogleTest skips the test body after a fatal failure there. In the loop it matters: the delete is asserted directly in the test body today, so a failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It keeps that stop and extends it to the inserts, whose failure inside the nested SetUp() call currently lets the loop carry on.

The second repetition is the save. Three saves in the refused-save and saving-twice tests, and a fourth after the reload, each clear the dialogs, click Command3 and then look at dialogs.messages(). The clear is essential, because messages() otherwise includes what was shown earlier in the same window's life. A sequence in which one forgotten line changes what is being checked is worth having once, so messagesOfSave() does all three steps and returns the texts.

I considered a helper that also performs the comparison, something like an expectSaved(). I prefer returning the messages. A failing EXPECT_EQ then reports the line in the test that made the save, and the refused save can use the same helper although it expects something quite different: one message that contains 《每天课时》 and does not contain 成功. The expected list for a plain successful save gets its own small function, savedMessageOnly(), so the success text is spelled once.

Clearing through ScriptedDialogs also drops queued answers, not only the recorded questions. That is already so at each of these saves, since they call the same clear() immediately before the click. I keep the order of clear, click and read exactly, so no save gets a different answer than it gets today.

In the refused case the messages are now taken right after the click and the stored rows are compared afterwards. Today the rows are compared first and the messages read later. The difference has no effect, because tableRows() reads over a connection of its own and opens no dialog. The size check stays an ASSERT_EQ, because the two lines after it call front() on the list, and it still prints the joined messages when the count is wrong.

The third repetition is the state of a window that has read its table. Both the mouse-click retry and the Retry answer end with Rows() at 16, Editable() at 2 and Command3 enabled. These three facts together mean one thing, so expectOpenForEditing() states them. Here a checking helper is acceptable, even though a failure reports a line in the helper: each of the two tests calls it once, so the test name identifies the caller. I leave the hint text check in the first test, because the other test does not make it.

It is tempting to let that helper also require Command1 to be enabled. I leave it out. Probably the button is enabled together with Command3, but neither test claims it today, and this work is about saying the same things once rather than claiming new ones.

Reading 每天课时 back is spelled out as a tableRows() call with the table name in several places, while rowCount() wraps the same call for a single use. storedPeriods() replaces both forms. The check after the locked window becomes a comparison of storedPeriods().size() with 15u, which is the same fact as before. The function returns a fresh read each time, so the refused-save test still compares the rows taken before the click with the rows taken after it.

The last test saves twice from one B2合班课 window, and the two halves are the same steps with other texts. I turn them into a small table of typed and stored texts with a loop, in the style the refused-save test already uses. The window is made before the loop and must stay there: the point of the test is that the second save runs from the window that made the first. A fresh window per pass would read the table again and prove nothing.

With the values, the first pass types 高一1，高一2 and expects 高一1;高一2 in column 4, and the second types 高一1，高一3 and expects 高一1;高一3. Both passes expect 数据保存成功！ as the only message, exactly as now. SCOPED_TRACE names the typed text, so a failure on the second save is told apart from one on the first. The message check becomes an ASSERT_EQ in both passes. Today only the first is one, and since front() follows, stopping there is the safer choice for the second too.

No new case is needed, since what the tests pin down does not change. What I should verify is that nothing has become weaker: the refused save still compares whole rows, still demands a single message and still checks that the next save stores 5 in the first row. A quick way to confirm that the helpers really check is to change one expected text in the class-list table and see that the trace names the right pass.

@@ -33,13 +33,41 @@
     void SetUp() override
     {
         platform::setBusyTimeout(50); // the real 2 s would only slow the tests
+        refillPeriods();
+    }
+    void TearDown() override { platform::setBusyTimeout(2000); }
+
+    // Puts 每天课时 into the state every test starts from: 15 rows, IDs 1 to 15, for
+    // three grades of five weekdays each.
+    static void refillPeriods()
+    {
+        ASSERT_TRUE(execute("delete from 每天课时"));
         for (int id = 1; id <= 15; ++id)
             ASSERT_TRUE(execute(QStringLiteral("insert into 每天课时 values (?, ?, ?, 8, 4, 4, 0)"),
                                 {id, id <= 5 ? "高一" : id <= 10 ? "高二" : "高三", (id - 1) % 5 + 1}));
     }
-    void TearDown() override { platform::setBusyTimeout(2000); }
 
-    static int rowCount(const QString &table) { return int(tableRows(table).size()); }
+    // The rows of 每天课时 as they are stored now.
+    static std::vector<QStringList> storedPeriods() { return tableRows(QStringLiteral("每天课时")); }
+
+    // Presses "保存数据" and returns the messages this one save shows, no earlier ones.
+    QStringList messagesOfSave(const entry::GridEditorWindow &w)
+    {
+        dialogs.clear();
+        click(w.Command3);
+        return dialogs.messages();
+    }
+
+    // What messagesOfSave returns for a save that went through with nothing to remark.
+    static QStringList savedMessageOnly() { return {QStringLiteral("数据保存成功！")}; }
+
+    // The window has read all 15 rows (below the header row) and edits and saves them.
+    static void expectOpenForEditing(const entry::GridEditorWindow &w)
+    {
+        EXPECT_EQ(w.MSFlexGrid1->Rows(), 16);
+        EXPECT_EQ(w.MSFlexGrid1->Editable(), 2);
+        EXPECT_TRUE(w.Command3->isEnabled());
+    }
 };
 
 } // namespace
@@ -63,16 +91,14 @@
     lock.release();
     click(w.Command1);
     w.Command3_Click(); // even reached without the button, nothing is written
-    EXPECT_EQ(rowCount(QStringLiteral("每天课时")), 15);
+    EXPECT_EQ(storedPeriods().size(), 15u);
     EXPECT_FALSE(w.hasUnsavedEdits());
 
     // The window itself offers the next try.
     EXPECT_EQ(w.lsm->text(), QStringLiteral("单击表格重新读取"));
     QTest::mouseClick(w.MSFlexGrid1->viewport(), Qt::LeftButton, {}, QPoint(60, 120));
     settle();
-    EXPECT_EQ(w.MSFlexGrid1->Rows(), 16);
-    EXPECT_EQ(w.MSFlexGrid1->Editable(), 2);
-    EXPECT_TRUE(w.Command3->isEnabled());
+    expectOpenForEditing(w);
     EXPECT_EQ(w.lsm->text(), QStringLiteral("双击表格修改数据"));
 }
 
@@ -86,9 +112,7 @@
     A1教学课时 w;
     show(w);
     EXPECT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(w.MSFlexGrid1->Rows(), 16);
-    EXPECT_EQ(w.MSFlexGrid1->Editable(), 2);
-    EXPECT_TRUE(w.Command3->isEnabled());
+    expectOpenForEditing(w);
 }
 
 // Each case changes the table behind an open window in another way; the window's save
@@ -107,29 +131,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(execute("delete from 每天课时"));
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(refillPeriods());
         A1教学课时 w;
         show(w);
         type(w.MSFlexGrid1, 2, 3, QStringLiteral("6"));
         ASSERT_TRUE(execute(QString::fromUtf8(c.statement)));
-        const std::vector<QStringList> theirs = tableRows(QStringLiteral("每天课时"));
-        dialogs.clear();
-        click(w.Command3);
-        EXPECT_EQ(tableRows(QStringLiteral("每天课时")), theirs);
-        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join("|").toStdString();
-        EXPECT_TRUE(dialogs.messages().front().contains(QStringLiteral("《每天课时》")));
-        EXPECT_FALSE(dialogs.messages().front().contains(QStringLiteral("成功")));
+        const std::vector<QStringList> theirs = storedPeriods();
+        const QStringList messages = messagesOfSave(w);
+        EXPECT_EQ(storedPeriods(), theirs);
+        ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+        EXPECT_TRUE(messages.front().contains(QStringLiteral("《每天课时》")));
+        EXPECT_FALSE(messages.front().contains(QStringLiteral("成功")));
         EXPECT_EQ(w.MSFlexGrid1->Rows(), c.rowsAfter + 1) << "the grid shows the rows now stored";
         EXPECT_FALSE(w.hasUnsavedEdits());
 
         // On the rows read afresh the next save goes through.
         if (c.rowsAfter > 0) {
             type(w.MSFlexGrid1, 1, 3, QStringLiteral("5"));
-            dialogs.clear();
-            click(w.Command3);
-            EXPECT_EQ(dialogs.messages(), QStringList({"数据保存成功！"}));
-            EXPECT_EQ(tableRows(QStringLiteral("每天课时")).front().value(3), "5");
+            EXPECT_EQ(messagesOfSave(w), savedMessageOnly());
+            EXPECT_EQ(storedPeriods().front().value(3), "5");
         }
     }
 }
@@ -149,15 +169,19 @@
     type(w.MSFlexGrid1, 1, 1, QStringLiteral("高一"));
     type(w.MSFlexGrid1, 1, 2, QStringLiteral("体育"));
     type(w.MSFlexGrid1, 1, 3, QStringLiteral("2"));
-    type(w.MSFlexGrid1, 1, 4, QStringLiteral("高一1，高一2"));
-    dialogs.clear();
-    click(w.Command3);
-    ASSERT_EQ(dialogs.messages(), QStringList({"数据保存成功！"}));
-    ASSERT_EQ(tableRows(QStringLiteral("合班科目")).front().value(4), "高一1;高一2");
 
-    type(w.MSFlexGrid1, 1, 4, QStringLiteral("高一1，高一3"));
-    dialogs.clear();
-    click(w.Command3);
-    EXPECT_EQ(dialogs.messages(), QStringList({"数据保存成功！"}));
-    EXPECT_EQ(tableRows(QStringLiteral("合班科目")).front().value(4), "高一1;高一3");
+    // Both saves come from the window opened above, which reads the table only once.
+    const struct {
+        const char *typed;
+        const char *stored;
+    } saves[] = {
+        {"高一1，高一2", "高一1;高一2"},
+        {"高一1，高一3", "高一1;高一3"},
+    };
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.typed);
+        type(w.MSFlexGrid1, 1, 4, QString::fromUtf8(s.typed));
+        ASSERT_EQ(messagesOfSave(w), savedMessageOnly());
+        ASSERT_EQ(tableRows(QStringLiteral("合班科目")).front().value(4), QString::fromUtf8(s.stored));
+    }
 }
